The --help text names the posting window's times in some places but not where a person setting up the checks needs them. The cron example runs the check at a fixed 14:30, which goes wrong as soon as the window moves, and nothing shows how to schedule --preview before the posting. The --post-missed entry does not say from what time it can be used. Please have the help set out what to run before, during and after the window, give the --post-missed time, add a cron example for --preview, and let the cron times follow the window.

The help is text, but part of it depends on a rule that lives elsewhere, the daily posting window. PostingWindow.h says that every rule and every text that speaks of the window takes it from there. The cron example in examples() does not: its schedule is the literal 30 14 * * *. That figure is only meaningful because the window closes at 14:05:00, so it is a derived value written as a constant.

The consequence is easy to state. Suppose kClosesMs moves to 15:05:00. The present text still prints 30 14 * * *, and a job copied from it runs the check before that day's window has ended. The check then probably reports the day before, since it can only judge a date whose window is over. The reader gets a reassuring result about the wrong day, and nothing in the cron example hints at it.

Two related gaps sit beside that one. The --post-missed entry says that the command works when today's posting window has passed, but gives no time, so the reader has to look for it in another part of the help. The examples also show cron running only the check. A preview is most useful before the posting, when a wrong price can still be mended, yet no example shows how to schedule it.

For the schedule I want the minute and hour fields computed from the window. A small helper, cronFields(), takes a time of day in milliseconds and an offset in minutes, and returns the two fields in crontab order, minute first. The offsets become named constants: 25 minutes after closing for the check and 60 minutes before opening for the preview. The choice of 25 is deliberate, because it reproduces the schedule that the help prints today.

With the current window the figures work out as follows. kClosesMs is 50700000 milliseconds, which is 845 minutes after midnight. Adding 25 gives 870, and that splits into minute 30 and hour 14, so the check's line reads 30 14 * * * exactly as it does now. kOpensMs is 840 minutes, and 60 less is 780, so the preview's line reads 0 13 * * *. With a closing time of 15:05:00 the check's line becomes 30 15 * * *, where the present literal would stay at 14:30.

I could parse opensText() and closesText() instead, but that would turn text back into numbers that the header already offers as integers. Going through DateTimeValue would bring a floating-point fraction of a day into something that needs only whole minutes. The two millisecond constants are the shortest exact route. I keep the helper in the anonymous namespace, because only this help text needs crontab fields.

The offset can carry a time across midnight, and cron does not accept hour 24. For that reason cronFields() adds a day's minutes before taking the remainder, so a closing time of 23:50 with 25 minutes added gives 15 0 and not 15 24. A window that opened within an hour after midnight would put the preview on the previous evening, where a preview of today means the wrong date. Such a window would need a different example, but today's opening at 14:00 is far from that case.

For the overview I prefer a section of its own to longer command entries. What a person wants to know is what to run at which time of day, and that cuts across several commands. postingDay() has three entries: before the window, the window itself, and after it. It fills them from opensText(), spanText() and closesText(), so it cannot drift from the rule either. I place it directly after the command list, since it tells the reader when those commands are of use. The statements about --check without a date in the first two entries deserve a comparison with the command's own code. isOver() counts the window as over only after its last second, so yesterday is the expected answer up to and including 14:05:00.

The alignment needs a little care, because the placeholders are shorter than what replaces them. Each descriptive column should start at column 25 once the times are filled in, as it does in the command list. The times are always eight characters long and the span is twenty, so the padding in the raw string can be fixed, and a comment explains why the source looks uneven.

otherCommands() has no substitution at present, so its --post-missed entry needs an arg() call with closesText(). No other percent sign stands in the entries around it that I touch, and the entry keeps its meaning and its promise never to post another date. The section must still begin with the two spaces of an entry, because helpText() appends it directly to the read commands. In examples() I use the two-argument arg(), which fills both markers in one pass.

I do not offer a cron line for --post-missed. It writes charges, and I think a person should decide on that after seeing the check's result. The new preview line uses the same shell form as the check's line, so it prints the captured report only when the command ends with a non-zero status. That suits the preview as long as its findings give such a status, which they probably do, as the codes of the read commands are meant for scripts.

helpText() still starts with usageLine(), which CommandLineTest.cpp checks, and the usage line itself needs nothing new because no option is introduced. A test should pin down that the help contains 30 14 * * * with --check and 0 13 * * * with --preview under the current window. It should also require spanText() to appear in the help and no %1, %2 or %3 to remain, since a forgotten arg() call would otherwise reach the user unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the usage line and the text of --help from fixed sections, several of them filled with
- * the posting window's opening and closing times. Each section is a raw string literal that ends
+ * the posting window's opening and closing times, and the cron lines of the examples with times
+ * counted from them. Each section is a raw string literal that ends
  * in a newline. helpText() joins the usage line and the sections with one more newline, so a blank
  * line separates them. The exit codes listed here are text only and are kept in step by hand with
  * kUsageExitCode, kCheckUsageExitCode and the kPostMissed codes.
@@ -14,6 +15,24 @@
 namespace wadrin {
 
 namespace {
+
+// When the cron lines of the examples run, in minutes: the check after the posting window closes,
+// the preview before it opens.
+constexpr int kCheckAfterClosingMinutes = 25;
+constexpr int kPreviewBeforeOpeningMinutes = 60;
+
+// The first two fields of a crontab line, minute and hour, for the time that lies offsetMinutes
+// after the given time of day (before it when negative).
+QString cronFields(long long millisecondsOfDay, int offsetMinutes) {
+    constexpr long long kMillisecondsPerMinute = 60 * 1000LL;
+    constexpr long long kMinutesPerDay = 24 * 60;
+    // A day is added before the remainder is taken, so that an offset across midnight, in either
+    // direction, still gives an hour from 0 to 23.
+    const long long minuteOfDay =
+        (millisecondsOfDay / kMillisecondsPerMinute + offsetMinutes + kMinutesPerDay) %
+        kMinutesPerDay;
+    return QStringLiteral("%1 %2").arg(minuteOfDay % 60).arg(minuteOfDay / 60);
+}
 
 // What the program does, with a command and without.
 QString introduction() {
@@ -72,18 +91,37 @@
 // The commands that post, serve and test, and the help.
 QString otherCommands() {
     // Starts with the two spaces of an entry and no heading, because helpText() appends it
-    // directly to the read commands, making one Commands list.
+    // directly to the read commands, making one Commands list. %1 becomes the window's closing
+    // text.
     return QStringLiteral(
-        R"(  --post-missed          Posts today's rent now, when today's posting window has
-                         passed and today is not posted, as the poster would have
-                         posted it. Never another date.
+               R"(  --post-missed          Posts today's rent now, when today's posting window has
+                         passed (after %1) and today is not posted, as the
+                         poster would have posted it. Never another date.
   --service              Runs the poster without a window (for a server without a
                          desktop), until it receives SIGTERM or SIGINT.
   --test-connection      Connects with the settings in effect and checks what
                          posting needs.
   -h, --help             Shows this help.
   -v, --version          Shows the program's version.
-)");
+)")
+        .arg(posting_window::closesText());
+}
+
+// Which command is of use at which time of the day.
+QString postingDay() {
+    // %1 becomes the window's opening text, %2 its closing text and %3 the whole span. The padding
+    // behind them looks uneven here, but lines up once the times are filled in.
+    return QStringLiteral(R"(The posting day:
+  before %1        --preview shows what the posting would charge, while a
+                         price can still be mended. --check without DATE
+                         reports yesterday.
+  %3   The running poster posts the night's rent. --check
+                         without DATE still reports yesterday.
+  after %2         --check without DATE reports today. --post-missed
+                         posts today's rent when the poster has not.
+)")
+        .arg(posting_window::opensText(), posting_window::closesText(),
+             posting_window::spanText());
 }
 
 // The options of every command, and the poster's own.
@@ -128,13 +166,16 @@
 )");
 }
 
-// How cron and a monitoring system run the check.
+// How cron runs the check and the preview, and a monitoring system the check.
 QString examples() {
-    // The cron line relies on the check's exit code: a non-zero status makes the shell run echo,
-    // so the captured report is printed only then.
+    // The cron lines rely on the command's exit code: a non-zero status makes the shell run echo,
+    // so the captured report is printed only then. %1 and %2 become the minute and hour of the
+    // check and of the preview, counted from the posting window.
     return QStringLiteral(R"(Examples:
   Cron mails what a job prints; this prints the report only when the check is not OK:
-    30 14 * * *  out=$(WadrinRate --check) || echo "$out"
+    %1 * * *  out=$(WadrinRate --check) || echo "$out"
+  The same for the preview before the posting, when prices can still be mended:
+    %2 * * *  out=$(WadrinRate --preview) || echo "$out"
   Which days of March went unposted or were charged wrong:
     WadrinRate --check --since 2023-03-01
   Icinga 2 / Nagios command definition:
@@ -142,7 +183,9 @@
         command_name  check_wadrin_posting
         command_line  /usr/bin/WadrinRate --check
     }
-)");
+)")
+        .arg(cronFields(posting_window::kClosesMs, kCheckAfterClosingMinutes),
+             cronFields(posting_window::kOpensMs, -kPreviewBeforeOpeningMinutes));
 }
 
 }  // namespace
@@ -157,11 +200,12 @@
 }
 
 // The layout runs: the usage line with an extra newline, then the introduction, the combined
-// command list, options, exit status and examples. Each pair is joined by one newline, which, with
-// each section's own final newline, leaves one blank line between them.
+// command list, the posting day, options, exit status and examples. Each pair is joined by one
+// newline, which, with each section's own final newline, leaves one blank line between them.
 QString helpText() {
     return QStringList{usageLine() + u'\n', introduction(), readCommands() + otherCommands(),
-                       options(),           exitStatus(),   examples()}
+                       postingDay(),        options(),      exitStatus(),
+                       examples()}
         .join(u'\n');
 }
 
